The recolouring tests cover only a narrow picture of a designed window. Nothing sits deeper than one frame, the skin is always the same one-line style sheet, and the preview colouring is tried only with no skin file in the program folder and never checked for leaving buttons and text boxes alone. Please extend the tests to a frame inside a frame, to a multi-line and an empty skin file, and to the preview with a skin file present. Also pin that recolouring one window leaves another untouched. All existing checks must stay.

The test window is a `QWidget` with a `QGroupBox`, and the group box holds a `QLabel` and a `QLineEdit`. The button and the picture box sit directly on the window. The deepest widget that should change colour is therefore `label`, one step inside `frame`. Code that handled the window, its group boxes and each group box's direct children, but went no further, would pass every check here.

The header promises more than that. `ApplyMainWindowSkin` recolours the main window with its frames, labels and picture boxes, and `ApplyWindowColors` recolours a window with its frames and labels. Neither description sets a limit on depth. A group box inside a group box is ordinary in a form, so the test window should have one.

I extend `DesignedWindow` itself instead of building a second fixture for nesting. Each test that makes a `DesignedWindow` then gets the deeper layout, and the nested widgets are checked under the same conditions as the outer ones. The new members are `innerFrame` inside `frame`, and `innerLabel`, `innerButton` and `innerPicture` inside `innerFrame`. The existing members keep their names and parents, so every present check still means what it meant.

The starting state of the new widgets matters, because a Qt palette is inherited. A child without a window colour of its own shows its parent's, so an inner label that nobody recoloured would still report the face once its parent had it. The constructor avoids this for the present widgets by calling `SetBackground` with white on each one, and the inner frame, label and picture box have to go through the same loop. An inner label that is missed then reports 255, 255, 255 instead of the 212, 208, 200 of `kButtonFace`, and the comparison fails.

The buttons and the text box stay out of that loop on purpose. They have no background of their own, so their palette colour says little, and the useful question is whether `autoFillBackground` has been switched on. The skin test already asks this for `button` and `box`. I ask it for `innerButton` too, and I ask it for all three controls in the test without a skin and in the preview test.

The preview test is where that question is really missing. It compares the window, the frame, the label and the picture box, and it checks that the style sheet is empty, but it says nothing about controls. If `ApplyWindowColors` began to fill buttons or text boxes, the test would still pass. Its description names only the window, frames and labels, so expecting unfilled controls follows from the contract.

The name of the preview test says that the colours always apply, yet the test runs in one state only. `init` supplies an empty folder and nobody writes a skin, so the call never meets a skin file. I give the test two data rows, one without the file and one with it. In both rows the surfaces must take the face, the picture boxes must stay white and the style sheet must stay empty. The row with the file would catch a preview that picked up the skin by accident.

The skin test has a similar gap in its input. Its only content is a single rule on a single line, `QPushButton { font-weight: bold; }`. Code that read just the first line of the file would produce exactly the right style sheet for it. With a sheet spread over several lines, the same code would yield only `QPushButton {`, and the comparison with the whole text would fail. Turning the content into a data column adds this case without repeating the body.

The third content I want is an empty file. The header makes the presence of the file the condition, not what it contains. With zero bytes in `x/o.cjs`, the window, frames, labels and picture boxes should still take the face, while `styleSheet()` equals an empty string. Code that decided by whether any text had been read would leave the window white. The final comparison also holds for this row, because Qt treats a null and an empty `QString` as equal.

I keep the rules in the skins to font weights on `QPushButton`. A rule that set a background could interfere with the palette colours that `background` reads, and a failure would then be hard to attribute. I also avoid non-ASCII text and carriage returns, since nothing in the contract says how the file is decoded or how line endings are treated. The expected value can go on using `QString::fromLatin1`.

The last gap is the reach of each call. Every present test has one window alive, so a change made to the whole application instead of to the given window could go unnoticed. A new test makes three designed windows, applies the skin to one and the preview colours to another, and requires the third to stay white throughout with no style sheet. It first checks that the two treated windows did take the face, because otherwise two calls that did nothing would satisfy it. It also checks that the previewed window has no style sheet while the skinned one exists beside it.

I considered gathering the widgets into lists and looping over them, which would shorten the bodies. A failed `QCOMPARE` inside a loop reports only the loop variable, though, so the reader would not learn which widget was wrong without extra naming code. Separate comparisons such as `background(designed.innerLabel)` put the widget into the failure message. They also match the way the file is already written, so I accept the additional lines.

Some comments need care once the cases grow. The opening comment should mention depth, the empty file, the preview's indifference to the skin and the limit to one window. The comment in `writeSkin` speaks of the data rows below never making a readable file at the skin's path. With rows that do write a skin, this would become misleading, so it has to refer to the rows without a skin. The constructor's comments must speak of several picture boxes and buttons.

No program code has to change for any of this, since each expectation comes from the header's descriptions or extends a check that already stands. The one point I infer is that the search for nested widgets is not limited in depth. That is probably so, as `label` is already reached inside `frame`. Because `init` runs before every data row, each row gets a fresh folder, and a skin written for one row cannot leak into the next.

@@ -1,10 +1,12 @@
 /*
  * Tests how a designed white window is recoloured. ApplyMainWindowSkin acts only when a file
  * x/o.cjs is in the program folder, which init points at a fresh temporary folder for each test.
- * When it acts, it gives every designed-white widget the button face, fills the frame's
- * background, applies the file as the style sheet and leaves buttons and text boxes alone.
- * ApplyWindowColors always recolours but spares the picture box. initTestCase sets the button face
- * once for all tests, and cleanup lifts the folder override after each one.
+ * When it acts, even on an empty file, it gives every designed-white widget the button face, also
+ * in a frame inside a frame, fills the frames' backgrounds, applies the file as the style sheet and
+ * leaves buttons and text boxes alone. ApplyWindowColors recolours with or without that file, does
+ * not apply it and spares the picture boxes. Both touch only the window they are given.
+ * initTestCase sets the button face once for all tests, and cleanup lifts the folder override after
+ * each one.
  */
 #include "Program.h"
 #include "TestMain.h"
@@ -27,6 +29,8 @@
 const QColor kButtonFace(212, 208, 200);
 
 // A window as designed: white, with a frame holding a label and a box, a button and a picture box.
+// The frame also holds an inner frame with a label, a button and a picture box of its own, so that
+// recolouring has to reach below the first frame.
 struct DesignedWindow
 {
     // Declared first because the children below are made on it; it is also destroyed last, and as
@@ -37,15 +41,21 @@
     QLineEdit *box = new QLineEdit(frame);
     QPushButton *button = new QPushButton(QStringLiteral("Add"), &window);
     QWidget *picture = new QWidget(&window);
+    QGroupBox *innerFrame = new QGroupBox(QStringLiteral("Payment"), frame);
+    QLabel *innerLabel = new QLabel(QStringLiteral("Amount:"), innerFrame);
+    QPushButton *innerButton = new QPushButton(QStringLiteral("Change"), innerFrame);
+    QWidget *innerPicture = new QWidget(innerFrame);
 
     DesignedWindow()
     {
-        // This property marks the plain widget as a picture box, which ApplyWindowColors leaves
+        // This property marks the plain widgets as picture boxes, which ApplyWindowColors leaves
         // white.
-        picture->setProperty("pictureBox", true);
-        // The button and the text box are left out, so they start without a background of their
+        for (QWidget *w : {picture, innerPicture})
+            w->setProperty("pictureBox", true);
+        // The buttons and the text box are left out, so they start without a background of their
         // own.
-        for (QWidget *w : {&window, static_cast<QWidget *>(frame), static_cast<QWidget *>(label), picture})
+        for (QWidget *w : {&window, static_cast<QWidget *>(frame), static_cast<QWidget *>(label), picture,
+                           static_cast<QWidget *>(innerFrame), static_cast<QWidget *>(innerLabel), innerPicture})
             SetBackground(w, Qt::white);
     }
 };
@@ -69,8 +79,11 @@
 
     void withoutSkinFileMainWindowStaysWhite_data();
     void withoutSkinFileMainWindowStaysWhite();
+    void skinFileRecoloursAndApplies_data();
     void skinFileRecoloursAndApplies();
+    void previewColoursAlwaysApplyAndSparePictures_data();
     void previewColoursAlwaysApplyAndSparePictures();
+    void otherWindowsStayUntouched();
 
 private:
     void writeSkin(const QByteArray &content);
@@ -100,7 +113,7 @@
 
 void TestWindowColors::writeSkin(const QByteArray &content)
 {
-    // The skin's place under the program folder, which the data rows below imitate without ever
+    // The skin's place under the program folder, which the rows without a skin imitate without ever
     // making a readable file there.
     QVERIFY(QDir(mFolder->path()).mkpath(QStringLiteral("x")));
     QFile skin(mFolder->filePath(QStringLiteral("x/o.cjs")));
@@ -136,13 +149,30 @@
     QCOMPARE(background(designed.frame), QColor(Qt::white));
     QCOMPARE(background(designed.label), QColor(Qt::white));
     QCOMPARE(background(designed.picture), QColor(Qt::white));
+    QCOMPARE(background(designed.innerFrame), QColor(Qt::white));
+    QCOMPARE(background(designed.innerLabel), QColor(Qt::white));
+    QCOMPARE(background(designed.innerPicture), QColor(Qt::white));
+    QVERIFY(!designed.button->autoFillBackground());
+    QVERIFY(!designed.innerButton->autoFillBackground());
+    QVERIFY(!designed.box->autoFillBackground());
     // No file was read, so no style sheet is set.
     QVERIFY(designed.window.styleSheet().isEmpty());
 }
 
+void TestWindowColors::skinFileRecoloursAndApplies_data()
+{
+    // The rules set fonts only, so the backgrounds checked below come from the recolouring.
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::newRow("one rule") << QByteArray("QPushButton { font-weight: bold; }");
+    QTest::newRow("rules over several lines")
+        << QByteArray("QPushButton {\n    font-weight: bold;\n}\nQPushButton:disabled {\n    font-weight: normal;\n}");
+    // The file's presence decides, not its content.
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void TestWindowColors::skinFileRecoloursAndApplies()
 {
-    const QByteArray sheet = "QPushButton { font-weight: bold; }";
+    QFETCH(QByteArray, sheet);
     writeSkin(sheet);
 
     DesignedWindow designed;
@@ -153,16 +183,32 @@
     QCOMPARE(background(designed.frame), kButtonFace);
     QCOMPARE(background(designed.label), kButtonFace);
     QCOMPARE(background(designed.picture), kButtonFace);
+    QCOMPARE(background(designed.innerFrame), kButtonFace);
+    QCOMPARE(background(designed.innerLabel), kButtonFace);
+    QCOMPARE(background(designed.innerPicture), kButtonFace);
     QVERIFY(designed.frame->autoFillBackground());
+    QVERIFY(designed.innerFrame->autoFillBackground());
     // Buttons and text boxes keep their own backgrounds.
+    QVERIFY(!designed.innerButton->autoFillBackground());
     QVERIFY(!designed.button->autoFillBackground());
     QVERIFY(!designed.box->autoFillBackground());
     // The file's text becomes the window's style sheet unchanged.
     QCOMPARE(designed.window.styleSheet(), QString::fromLatin1(sheet));
 }
 
+void TestWindowColors::previewColoursAlwaysApplyAndSparePictures_data()
+{
+    QTest::addColumn<bool>("skinInFolder");
+    QTest::newRow("without skin file") << false;
+    QTest::newRow("with skin file") << true;
+}
+
 void TestWindowColors::previewColoursAlwaysApplyAndSparePictures()
 {
+    QFETCH(bool, skinInFolder);
+    if (skinInFolder)
+        writeSkin("QPushButton { font-weight: bold; }");
+
     DesignedWindow designed;
     ApplyWindowColors(&designed.window);
 
@@ -170,7 +216,40 @@
     QCOMPARE(background(designed.frame), kButtonFace);
     QCOMPARE(background(designed.label), kButtonFace);
     QCOMPARE(background(designed.picture), QColor(Qt::white));
+    QCOMPARE(background(designed.innerFrame), kButtonFace);
+    QCOMPARE(background(designed.innerLabel), kButtonFace);
+    QCOMPARE(background(designed.innerPicture), QColor(Qt::white));
+    QVERIFY(!designed.button->autoFillBackground());
+    QVERIFY(!designed.innerButton->autoFillBackground());
+    QVERIFY(!designed.box->autoFillBackground());
+    // Only the colours are taken over; a skin file in the folder is not applied.
     QVERIFY(designed.window.styleSheet().isEmpty());
+}
+
+void TestWindowColors::otherWindowsStayUntouched()
+{
+    writeSkin("QPushButton { font-weight: bold; }");
+
+    DesignedWindow skinned;
+    DesignedWindow previewed;
+    DesignedWindow other;
+    ApplyMainWindowSkin(&skinned.window);
+    ApplyWindowColors(&previewed.window);
+
+    // Both calls must have worked, or the third window would stay white for no reason.
+    QCOMPARE(background(&skinned.window), kButtonFace);
+    QCOMPARE(background(&previewed.window), kButtonFace);
+    // The skin belongs to the window it was applied to.
+    QVERIFY(previewed.window.styleSheet().isEmpty());
+
+    QCOMPARE(background(&other.window), QColor(Qt::white));
+    QCOMPARE(background(other.frame), QColor(Qt::white));
+    QCOMPARE(background(other.label), QColor(Qt::white));
+    QCOMPARE(background(other.picture), QColor(Qt::white));
+    QCOMPARE(background(other.innerFrame), QColor(Qt::white));
+    QCOMPARE(background(other.innerLabel), QColor(Qt::white));
+    QCOMPARE(background(other.innerPicture), QColor(Qt::white));
+    QVERIFY(other.window.styleSheet().isEmpty());
 }
 
 PARVOLINE_TEST_MAIN(TestWindowColors)
